The problem list in the config check window can be read and activated, but a report cannot be taken out of it. Ctrl+C on the list yields the text of one cell, such as a bare line number, and one row at most can be selected. Please let the user select several rows and copy them as plain text, one line per problem with its line, column, severity and message, by Ctrl+C or from a context menu on the list. The menu should also offer the whole list together with the summary line. This matters when someone sends a check result to whoever maintains the config.

The window fills a QTreeWidget with one row per problem, and the one thing it wires to that list is itemActivated, which calls activate. There is no action on the list and no context menu. What Ctrl+C does there today is Qt's own fallback in QAbstractItemView: it puts the display text of the current cell on the clipboard. The list setup also names no selection mode, so the default of a single selected row applies.

Take a row with line 12, column 5, severity Error and the message "Нет закрывающей кавычки". If the user clicks its first cell and presses Ctrl+C, the clipboard gets "12". If the click lands on the message, the clipboard gets the message without its position. With the new code both clicks give "12:5: ошибка: Нет закрывающей кавычки", because the text is built from the row and not from the cell that happens to be current.

The line, column and message can be read back from the row as the texts of columns 0, 1 and 2, but the severity cannot. The comment on the roles says that a row keeps offset and length, and setProblems stores just those two values. I therefore add kSeverityRole next to them and store the severity as an int in column 0. The alternative is to keep the vector of problems in the window, but that needs a new member in the class, and the rows already carry per-problem data for activate in the same way. The comment on the roles has to mention the third value and its reader.

For the word itself I use severityName, which the check logic already declares with the Russian names, so the copied text uses the same words as other reports of the program. It returns a string_view, so I convert it with its explicit size. The row text is put together by the QString::arg overload that takes all four strings at once. That matters because a message may quote a piece of the config: with chained arg calls, a "%1" inside an inserted text could be taken for a placeholder by the next call, while the single call substitutes in one pass.

Selecting several rows needs ExtendedSelection on the list. A plain click still selects one row, Ctrl and Shift extend the selection, and Ctrl+A takes all rows through Qt's own handling. Activation does not depend on the selection, since itemActivated hands over a single item, so a double click or Enter still leads to one problem.

I do not use selectedItems for the copy, because its order follows the selection ranges and not necessarily the rows. If the user picks the row at line 7 first and then the row at line 3, the pasted text should still begin with line 3. So rowTexts walks the top-level items from the first to the last and takes those that are selected, or all of them for the full copy. The list has a row limit, so a full walk for each copy is cheap.

The shortcut belongs to the list alone. If it applied to the whole window, Ctrl+C would also be taken from any other widget in it that lets the user select text. Qt::WidgetShortcut makes the action fire when the list has the focus, and there it takes precedence over the view's own single-cell copy. I set the standard Copy key through setShortcuts, so each platform's alternative bindings work as well.

When no row is selected, the copy leaves the clipboard alone, so a stray Ctrl+C does not wipe what the user had there. I prefer this check inside the handler to enabling and disabling the action with the selection. The list is rebuilt for each check, and I do not want the action's state to depend on whether clearing the list reports a selection change.

The full copy appends the text of summary_ after the rows. The summary says so when the list is cut at kMaxRows, so a pasted report does not pass for complete when it is not. With no problems at all, the result is the summary line alone, which is a meaningful report too. Both handlers read the widgets when they are triggered, so they follow the latest setProblems without further wiring.

A test should fill the window with problems of all three severities, select two rows in reverse order, trigger the copy action and compare the clipboard with two lines in list order. It should also pin down that copying with no selection keeps the previous clipboard text, that a message containing "%1" comes through unchanged, and that the full copy ends with the summary, including for an empty list. Finding the actions by object name, as the widgets here are named, makes this possible without new accessors. A last check should confirm that activating a row while several are selected still emits problemActivated once, with the offset and length of that row.

@@ -3,11 +3,15 @@
  * document was found, one row per problem and a summary line. setContext fills the kind and place
  * from a DocumentContext, and setProblems rebuilds the list. Choosing a kind by hand emits
  * kindChosen, which ConfigTools turns into a new check with that kind. Activating a row moves the
- * editor to the problem's offset and emits problemActivated with its offset and length.
+ * editor to the problem's offset and emits problemActivated with its offset and length. The
+ * list's context menu copies the selected rows, or the whole list with the summary, as text.
  */
 #include "editor/windows/ProblemWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,10 +25,32 @@
 namespace brindle::editor {
 
 namespace {
-// Each row keeps its problem's offset and length as data of column 0 under these roles, so
-// activate can find the spot in the text from the row alone.
+// Each row keeps its problem's offset, length and severity as data of column 0 under these roles,
+// so activate can find the spot in the text, and rowText can name the severity, from the row alone.
 constexpr int kOffsetRole = Qt::UserRole;
 constexpr int kLengthRole = Qt::UserRole + 1;
+constexpr int kSeverityRole = Qt::UserRole + 2;
+
+// A row as one line of text: "LINE:COLUMN: severity: message".
+QString rowText(const QTreeWidgetItem& item) {
+  const std::string_view severity =
+      severityName(static_cast<Severity>(item.data(0, kSeverityRole).toInt()));
+  // One arg call for all four texts, so a "%1" inside a message stays as it is.
+  return QStringLiteral("%1:%2: %3: %4")
+      .arg(item.text(0), item.text(1),
+           QString::fromUtf8(severity.data(), static_cast<qsizetype>(severity.size())),
+           item.text(2));
+}
+
+// The texts of the selected rows, or of all rows, in the order of the list.
+QStringList rowTexts(const QTreeWidget& list, bool selectedOnly) {
+  QStringList texts;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!selectedOnly || item->isSelected()) texts.append(rowText(*item));
+  }
+  return texts;
+}
 }  // namespace
 
 ProblemWindow::ProblemWindow(ui::CfgEdit* edit, QWidget* parent)
@@ -79,6 +105,8 @@
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setAllColumnsShowFocus(true);
+  // Several rows may be selected, to be copied together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->header()->setStretchLastSection(true);
   list_->setColumnWidth(0, 64);
   list_->setColumnWidth(1, 64);
@@ -90,6 +118,28 @@
 
   connect(list_, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item, int) { activate(item); });
+
+  // These actions are the list's context menu. The shortcut works in the list only, so Ctrl+C
+  // elsewhere in the window still copies the text selected there.
+  auto* copy = new QAction(QStringLiteral("Копировать"), list_);
+  copy->setObjectName(QStringLiteral("ProblemCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyAll = new QAction(QStringLiteral("Копировать весь список"), list_);
+  copyAll->setObjectName(QStringLiteral("ProblemCopyAll"));
+  list_->addActions({copy, copyAll});
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Without a selected row the clipboard keeps what it holds.
+  connect(copy, &QAction::triggered, this, [this] {
+    const QStringList rows = rowTexts(*list_, true);
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+  });
+  // The summary goes last: it says so when the list is cut at kMaxRows.
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QStringList rows = rowTexts(*list_, false);
+    rows.append(summary_->text());
+    QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+  });
   // Starts with an empty list, so the summary reads "no errors" before the first check.
   setProblems({});
 }
@@ -141,6 +191,7 @@
     item->setToolTip(2, QString::fromStdString(p.message));
     item->setData(0, kOffsetRole, QVariant::fromValue<qlonglong>(p.offset));
     item->setData(0, kLengthRole, QVariant::fromValue<qlonglong>(p.length));
+    item->setData(0, kSeverityRole, static_cast<int>(p.severity));
     items.append(item);
   }
   list_->addTopLevelItems(items);
